When a truncation check for the state notice or the deletion notice fails, the output does not say which cut was being tried. A failed send shows no cause. If a sent notice never arrives, the tests carry on with an empty message reference, so a refusal check may pass without testing anything. Failures should name the cut and the send error, and a missing or wrongly sized notice should fail the test.

Both truncation tests send a shortened payload through `arrive`, parse what the queue delivers and check the outputs. `arrive` hides two kinds of trouble. It wraps `peer.send` in a bare `EXPECT_TRUE`, so a failure only says that the expression was false, although the returned result carries an error code. It then turns a missing message into an empty `qbus_msg_ref_t` through `value_or`, without recording any failure. The loops add no context either, so a failed expectation gives a line number and leaves the value of `cut` unknown.

The missing message matters most in the deletion test. That loop only requires a result other than `RCODE_SUCCESS`, null `records` and a `count` of 0. The parser probably refuses an empty reference in just that way, so a cut whose notice is lost after a successful send would look like a correct refusal. I therefore want `arrive` to record a failure when nothing comes, and to compare `qbus_payload_size_get` with the number of bytes sent. This shows that the parser really receives the intended cut. The helper is the right place, because the loops and the complete notices after them all go through it, whereas checks in each test would repeat the same lines.

For a failed send I print `error().cause.message()`, because bus failures carry a cause and usually no sentence. I also return at once in that case: waiting for a message that was never sent would only cost time and add a second, misleading failure. I keep these failures non-fatal, since `arrive` returns a value and gtest's fatal assertions need a function returning void. The caller then continues with an empty reference, as it does today.

In each loop a `SCOPED_TRACE` at the top of the body covers every expectation in that iteration, including those recorded inside `arrive`. Appending the cut to each expectation separately would be noisier and easy to forget. The state test also stores the parser's result in `parsed`, so that a mismatch can print `rcode2str(parsed)` beside the decimal number. The deletion test does not need this, because its `EXPECT_NE` can only fail when the result is `RCODE_SUCCESS`.

Suppose the state parser wrongly accepts a cut of 5 bytes. Today the output compares 0 with 1073807367, the decimal form of `RCODE_CORRUPT`, and nothing in it says that the cut was 5. With the trace it also says that the payload was cut to 5 bytes and gives the full size. If a 5-byte deletion notice never arrives, `arrive` currently records nothing, whereas it will now report that no message came for a payload of 5 bytes. A cut of 0 stays valid: the message has no payload, its size reads as 0, and that equals the size sent. The expected parser results and the sequence of cuts stay as they are.

@@ -26,11 +26,23 @@
     drain_queue();
   }
   // Each call binds a fresh peer and sends the payload as notice 1 to the queue, then returns the
-  // queued message.
+  // queued message. A send that fails, a message that never comes and one of another size are test
+  // failures; without a message the reference is empty.
   qbus_msg_ref_t arrive(bus::Bytes payload) {
     bus::Socket peer = bind(service_peer_address);
-    EXPECT_TRUE(peer.send(bus::address::tesk, bus::Kind::notice, 1, 0, payload));
-    return take_message().value_or(qbus_msg_ref_t{});
+    const host::Result<> sent = peer.send(bus::address::tesk, bus::Kind::notice, 1, 0, payload);
+    if (!sent) {
+      ADD_FAILURE() << "a payload of " << payload.size()
+                    << " bytes was not sent: " << sent.error().cause.message();
+      return {};
+    }
+    const std::optional<qbus_msg_ref_t> message = take_message();
+    if (!message) {
+      ADD_FAILURE() << "no message came for a payload of " << payload.size() << " bytes";
+      return {};
+    }
+    EXPECT_EQ(qbus_payload_size_get(&*message), payload.size());
+    return *message;
   }
 };
 
@@ -184,11 +196,13 @@
   // Cuts step by one through the first 16 bytes, then by 97. An empty payload succeeds with no
   // change, any other cut is RCODE_CORRUPT, and both leave size 0 and change null.
   for (std::size_t cut = 0; cut < payload.size(); cut += cut < 16 ? 1 : 97) {
+    SCOPED_TRACE(testing::Message() << "payload cut to " << cut << " of " << payload.size() << " bytes");
     qbus_msg_ref_t message = arrive(bus::Bytes(payload).first(cut));
     uint32_t size = 99;
     portsvc_l2_state_change_t *change = nullptr;
-    EXPECT_EQ(portsvc_parse_l2_protocol_state_change(&message, &size, &change),
-              cut == 0 ? rcode_t{RCODE_SUCCESS} : rcode_t{RCODE_CORRUPT});
+    const rcode_t parsed = portsvc_parse_l2_protocol_state_change(&message, &size, &change);
+    EXPECT_EQ(parsed, cut == 0 ? rcode_t{RCODE_SUCCESS} : rcode_t{RCODE_CORRUPT})
+        << "the parser's result: " << rcode2str(parsed);
     EXPECT_EQ(change, nullptr);
     EXPECT_EQ(size, 0u);
     qbus_drop(queue(), &message);
@@ -213,6 +227,7 @@
   // Every cut fails, the empty one included, unlike the state notice; each failure leaves records
   // null and count 0.
   for (std::size_t cut = 0; cut < payload.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "payload cut to " << cut << " of " << payload.size() << " bytes");
     qbus_msg_ref_t message = arrive(bus::Bytes(payload).first(cut));
     EXPECT_NE(vlan_mgr_parse_notification_msg_local(&message, &records, &count), RCODE_SUCCESS);
     EXPECT_EQ(records, nullptr);
